Making sat_app.ini can cost the operator files when it fails. The old backup is deleted before the live catalogue has been moved. If the new file then cannot be written, the live catalogue is left missing or incomplete, while the operator's soundmodem lines sit in the .bak file. A write that fails only when buffered data reaches the disk is even logged as a success.

A failed make should leave the catalogue and its earlier backup as they were, leave no partial file behind, and say in the event log where the old file is. A successful make should behave as it does today.

`makeCatalogue` replaces the live catalogue in three steps: it deletes an existing .bak, renames the live file to .bak, and writes the template under the live name. Each step can fail after the earlier ones have taken effect, and nothing undoes them. The comment above the function promises that an operator's soundmodem lines are never lost to one click. The lines do survive a failed write, but under a name from which the station does not load its catalogue.

Take a sat_app.ini with operator content A and a .bak with earlier content B, on a disk that is full. Today B is deleted, A becomes the .bak, and sat_app.ini ends up empty or cut short. The next automatic soundmodem start then probably finds no usable line. With the change, sat_app.ini holds A again and the .bak holds B again, provided the renames back succeed. The log entry gives the write error followed by "; the old file is back in place".

The second weakness is the success test. `file.write(content) != content.size()` only compares the accepted byte count, and `QFile` buffers what it accepts. A template of 900 bytes normally fits in that buffer, so `write` returns 900 before the disk has seen anything. The real failure comes when the destructor closes the file, after "sat_app.ini written with" has already been logged. Adding `file.flush()` to the condition brings that failure into the error branch, where it can be reported and undone.

The first step needs the same care. When .bak is deleted successfully and the rename of the live file then fails, the function reports that the old file could not be kept, yet B is gone for good. To make that reversible, I move the earlier backup to a third name, .bak.old, and delete it only once the new catalogue is written. If the live file cannot be moved, the earlier backup returns to its .bak name and the existing message is logged as before.

I considered writing the template to a temporary file first and swapping it in, with `QSaveFile` for instance. That would protect the live file during the write, but the backup moves would still need undoing, because .bak has to receive the old catalogue. It would also change which failure is reported in an unwritable directory: creating the temporary file would fail before the attempt to keep the old one. Keeping the present order and adding the way back leaves the existing message for that case alone.

The two moves and their reversal fit into two small helpers, `SetAsideCatalogue` and `PutBackCatalogue`, next to the other file-local function. `makeCatalogue` then reads as set aside, write, and either put back or settle. The static `QFile::rename` refuses to overwrite an existing file, and it simply returns false when the source is missing. Putting back an earlier backup that never existed is therefore harmless and needs no extra check.

One present behaviour needs explicit handling. If a directory is called sat_app.ini.bak, `QFile::remove` fails on it today and the make stops with the "could not be kept" message. A rename could well succeed on a directory, so a plain switch from removing to renaming would quietly shift it and carry on. `SetAsideCatalogue` therefore refuses anything at the backup name that exists and is not a file, which keeps that outcome.

The partial file must be gone before the old one can return, since the rename would otherwise be refused. I close the file and then use the static `QFile::remove`. The member `remove` closes the file itself, and with unflushed bytes in the buffer that close tries the failed write again, which can make it give up before deleting anything. The error text is read before the close so that it still describes the original failure. When `open` itself fails, there is nothing of ours to delete, so removal happens only for an open file.

If there was no catalogue beforehand, a failed write logs the same text as now, and only the partial file disappears. If putting the old file back fails, the log says that it is kept under the .bak name, and the earlier backup stays at .bak.old. The same third name can be left over if the process dies in the middle; a later successful make that replaces a catalogue clears it. These are rare cases, and in both the operator's latest lines still exist on disk.

A test should start with A and B in place, force the write to fail, for example with a file size limit on a Unix system, and check both contents and the log ending. Another should put a directory at the .bak name and check that the catalogue is unchanged and the existing message appears. The success case should still give the template in sat_app.ini, A in .bak, no .bak.old, and the same success text.

@@ -32,6 +32,35 @@
         return true;
     const bool bareName = !program.contains(u'/') && !program.contains(u'\\');
     return bareName && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Moves the live catalogue to its backup name. The backup of an earlier run waits under a third name
+// until the new catalogue stands. On false everything is back where it was.
+bool SetAsideCatalogue(const QString &path, const QString &backup, const QString &earlier)
+{
+    const QFileInfo earlierBackup(backup);
+    if (earlierBackup.exists()) {
+        // Something else of that name, such as a directory, is no backup of ours and stays there.
+        if (!earlierBackup.isFile())
+            return false;
+        if (QFileInfo::exists(earlier) && !QFile::remove(earlier))
+            return false;
+        if (!QFile::rename(backup, earlier))
+            return false;
+    }
+    if (QFile::rename(path, backup))
+        return true;
+    QFile::rename(earlier, backup);
+    return false;
+}
+
+// Undoes SetAsideCatalogue; false when the old catalogue had to stay under its backup name.
+bool PutBackCatalogue(const QString &path, const QString &backup, const QString &earlier)
+{
+    if (!QFile::rename(backup, path))
+        return false;
+    QFile::rename(earlier, backup); // does nothing when there was no earlier backup
+    return true;
 }
 
 } // namespace
@@ -152,25 +181,44 @@
 }
 
 // The template replaces the live catalogue, so the old one is kept beside it first: an operator's
-// soundmodem lines are never lost to one click.
+// soundmodem lines are never lost to one click. When the new file cannot be written, the old one and
+// the backup before it go back to their places.
 void Station::makeCatalogue()
 {
     const QString path = state_->config.SatAppPath;
     const QString backup = path + QStringLiteral(".bak");
+    const QString earlier = backup + QStringLiteral(".old");
     const bool keepOld = QFileInfo::exists(path);
-    if (keepOld && ((QFileInfo::exists(backup) && !QFile::remove(backup)) || !QFile::rename(path, backup))) {
+    if (keepOld && !SetAsideCatalogue(path, backup, earlier)) {
         addTimestampedEventLog(QStringLiteral("sat_app.ini not written: the old file could not be kept as ") + backup);
         emit changed();
         return;
     }
     QFile file(path);
     const QByteArray content = MakeCatalogue(display_.Combo1Items);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        addTimestampedEventLog(QStringLiteral("sat_app.ini not written: ") + file.errorString());
-    else
-        addTimestampedEventLog(QStringLiteral("sat_app.ini written with %1 satellites: %2%3")
-                                   .arg(display_.Combo1Items.size())
-                                   .arg(path, keepOld ? QStringLiteral("; the old file is kept as ") + backup : QString()));
+    // The flush belongs to the check: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
+        QString text = QStringLiteral("sat_app.ini not written: ") + file.errorString();
+        if (file.isOpen()) {
+            file.close();
+            QFile::remove(path);
+        }
+        if (keepOld) {
+            if (PutBackCatalogue(path, backup, earlier))
+                text += QStringLiteral("; the old file is back in place");
+            else
+                text += QStringLiteral("; the old file is kept as ") + backup;
+        }
+        addTimestampedEventLog(text);
+        emit changed();
+        return;
+    }
+    if (keepOld)
+        QFile::remove(earlier);
+    addTimestampedEventLog(QStringLiteral("sat_app.ini written with %1 satellites: %2%3")
+                               .arg(display_.Combo1Items.size())
+                               .arg(path, keepOld ? QStringLiteral("; the old file is kept as ") + backup : QString()));
     emit changed();
 }
 
